The tests for interrupted and paused video runs spell out the same folder searches several times. Three hand-written directory walks look for unfinished or finished remuxes below a folder, two of them with the same name pattern and flags. The check that a folder holds nothing but the clip also repeats its long filter list. If the name of the unfinished files changes, two places must be corrected together, and the intent is hard to see among the iterator details. Please state each of these searches once and keep what both tests check exactly as it is.

The interrupted test and the pause test both need to know what a run has put below a folder while ffmpeg is working. Each answers that with its own QDirIterator. The lambda partial in the first test and the lambda remuxing in the second use the same pattern, .qmk-remux-*, with the same filters and the same Subdirectories flag. A third lambda, remuxed, walks the same way for *.mov and counts the paths that contain /.qmk-stage-. The interrupted test also calls entryList twice with AllEntries, Hidden and NoDotAndDotDot, and compares each result with a list that holds only clip.mov.

The cost is in maintenance. The .qmk-remux- prefix is a name that the program chooses, and these tests know it in two places. If only one of them followed a rename, the other would wait out its 20000 ms limit and fail for a reason that has nothing to do with pausing or interrupting. The flags matter just as much: a copy that lost QDir::Hidden would stop finding names that begin with a dot. I want each of these facts written down once.

The three walks differ only in the pattern and in what they do with the hits, so the common part is a function that returns the matching paths. I call it filesBelow, and partialRemuxes is filesBelow with the one pattern for unfinished files. The directory listing is a different operation, because it does not descend and it includes folders, so it becomes everythingIn rather than another mode of filesBelow. All three are private static functions next to slowFfmpeg and remuxesIn, which already serve the same tests.

I considered testutil::stagedOutputs for the count in the pause test, since it also looks into the .qmk-stage- folders. It counts every file there, whatever its name, while remuxed counts only *.mov. Using it would change what the test measures, so I keep the pattern and apply the path condition with QStringList::filter. That call matches a substring case-sensitively by default, as contains does in the present loop. I convert the size to int so that the comparison with 1 stays between two int values.

For the pause test, suppose the folder holds a.mov, b.mov and c.mov, and a staging folder .qmk-stage-x below it holds another a.mov. The present loop visits four paths, adds 1 for the one that contains /.qmk-stage- and 0 for the other three, and returns 1. With the new lines, filesBelow returns the same four paths, filter keeps the one staged path, and the size is 1. With two staged files both versions give 2, so the check that no second video was remuxed still fails when it should.

For the interrupted test, an empty .qmk-remux-1 gives false today, because hasNext() is true but the size is not above 0. The new lambda finds a list with one path and reads the same size of 0, so it also gives false. At 4096 bytes both give true, and with no such file both give false. I keep looking at the first hit only, as the present line does, instead of accepting any non-empty file. If the file is renamed between the walk and the size query, QFileInfo reports 0, and the QTRY macro simply polls again.

One small difference is that filesBelow always completes the walk, while the present lambdas partial and remuxing stop at the first hit. These folders hold a few clips and the run's own work files, so the extra steps should not matter even under polling. The pause test keeps its separate check on remuxesIn, because a running process and an unfinished file are two different signs of a remux.

No new test case is needed, since the affected code is itself test code and its assertions are the ones to preserve. What has to hold is that the interrupted test still finds only clip.mov after a SIGINT and again after the following run. The pause test must still see no unfinished file and exactly one staged video once the pause has taken hold. The expected values and the time limits in those checks stay as they are.

@@ -68,6 +68,25 @@
     {
         return testutil::writeFile(path, "#!/bin/sh\nexec " + ffmpeg().toUtf8() + " -re \"$@\"\n")
             && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The files under `folder`, at any depth and hidden or not, whose name matches `pattern`.
+    static QStringList filesBelow(const QString &folder, const QString &pattern)
+    {
+        QStringList files;
+        QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // The new files under `folder` that ffmpeg has not completed: they are renamed once whole.
+    static QStringList partialRemuxes(const QString &folder) { return filesBelow(folder, u".qmk-remux-*"_s); }
+
+    // All that lies directly in `folder`, hidden files and folders too.
+    static QStringList everythingIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The ffmpeg processes working on files under `folder`.
@@ -311,8 +330,8 @@
         QVERIFY(cli.waitForStarted());
         // Once ffmpeg has written part of the new file, the run is stopped or killed.
         const auto partial = [&folder] {
-            QDirIterator it(folder, {u".qmk-remux-*"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            return it.hasNext() && QFileInfo(it.next()).size() > 0;
+            const QStringList files = partialRemuxes(folder);
+            return !files.isEmpty() && QFileInfo(files.first()).size() > 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(partial(), 20000);
         if (signal == SIGINT) {
@@ -326,14 +345,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(remuxesIn(folder).isEmpty(), 10000);
         QCOMPARE(testutil::sha256(in), hash);
         if (signal == SIGINT) // the run clears up after itself
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                QStringList {u"clip.mov"_s});
+            QCOMPARE(everythingIn(folder), QStringList {u"clip.mov"_s});
 
         const testutil::CliRun r = testutil::runCli(
             {u"--output"_s, u"overwrite"_s, u"--report"_s, u"-"_s, in}, testutil::cliEnvironment(m_temp));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList {u"clip.mov"_s});
+        QCOMPARE(everythingIn(folder), QStringList {u"clip.mov"_s});
         QVERIFY(identifyingResidue(in).isEmpty());
     }
 
@@ -395,23 +412,15 @@
         CleanJob job(testutil::outputOptions(OutputMode::Suffix), env);
         QSignalSpy paused(&job, &CleanJob::paused);
         QSignalSpy finished(&job, &CleanJob::finished);
-        const auto remuxing = [&folder] {
-            QDirIterator it(folder, {u".qmk-remux-*"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            return it.hasNext();
-        };
         job.start(videos);
-        QTRY_VERIFY_WITH_TIMEOUT(remuxing(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!partialRemuxes(folder).isEmpty(), 20000);
         job.pause();
         QVERIFY(paused.wait(20000));
         const auto remuxed = [&folder] {
-            int n = 0;
-            for (QDirIterator it(folder, {u"*.mov"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-                 it.hasNext();)
-                n += it.next().contains(u"/.qmk-stage-"_s) ? 1 : 0;
-            return n;
+            return int(filesBelow(folder, u"*.mov"_s).filter(u"/.qmk-stage-"_s).size());
         };
         QVERIFY(remuxesIn(folder).isEmpty());
-        QVERIFY(!remuxing());
+        QVERIFY(partialRemuxes(folder).isEmpty());
         QCOMPARE(remuxed(), 1); // the one it was writing, and no other
         QTest::qWait(300); // a pause holds: no ffmpeg starts meanwhile
         QVERIFY(remuxesIn(folder).isEmpty());
